The searchable combos of partners and goods match typed text letter for letter, apart from case. A user who types "tap hoa" is not offered "KH01 - Tạp hóa Minh Anh", and leaving the box refuses the text as unknown. Many people type Vietnamese without its marks when they enter vouchers quickly, so this costs them time on every line.

Text typed wholly without marks should find entries whose names or codes carry them, both in the suggestion list and when the box is left. An entry holding the text exactly as typed keeps precedence. Text typed with marks matches as it does today, and ambiguous text is still refused.

The problem shows in two places that have to agree. `set_contains_completer` builds a plain `QCompleter` over the entry texts, with `Qt::CaseInsensitive` and `Qt::MatchContains`. `take_typed_entry` walks the entries and compares with `compare` and `contains`, also with `Qt::CaseInsensitive`. Case folding does not touch Vietnamese marks: "ạ" and "a" are different characters to both of them, and so are "đ" and "d".

Take one entry, "KH01 - Tạp hóa Minh Anh", and the typed text "tap hoa". Under the present lines the whole text differs, the code "KH01" differs, and `contains` is false, so `exact` and `by_code` stay at -1 and `holding` stays empty. `taken` is therefore -1 and the function goes on towards its refusal. The completer filters on the same characters, so its list is empty as well. The user gets no hint that the partner exists.

Fixing only one side would be worse than it sounds. If only the completer ignored marks, the list would offer the partner while Tab still refused the text. If only `take_typed_entry` did, the box would accept a text for which it had just shown no suggestion. Both therefore use one helper, `without_marks`. It decomposes the text to `NormalizationForm_D`, drops the nonspacing marks and maps "đ" and "Đ" by hand, because these two letters have no canonical decomposition.

The first design question is what to do with text that does carry marks. I could strip both sides always, but then "Hòa" would be taken as "Hoa" when only the latter exists, and those are different names. Someone who typed a mark meant it. So the looser reading applies only when `without_marks(typed)` equals `typed`. A half-marked text such as "tạp hoa" keeps today's strict match, which is a limit I accept in exchange for never overriding a mark the user wrote.

The second question is precedence. Today a whole text beats a code, and a code beats a single entry holding the text. I keep that order for the texts as written and consult the unmarked reading only when nothing written matches at all. With "KH01 - Hòa Bình" and "KH02 - Hoa Sen", typing "hoa" takes KH02 today because it is the only entry that holds those letters, and it still takes KH02 afterwards. Text that already resolves to an entry resolves to the same one.

The unmarked reading needs one stricter rule. The present loop lets the last match win for `exact` and `by_code`, and I keep that for the written pass by using `back()`. Once marks are dropped, two distinct codes can collapse into one: "ĐÀ1" and "ĐA1" both read as "DA1". Silently picking the later one would put a wrong partner on a voucher. The unmarked pass therefore takes a whole text or a code only when exactly one entry has it. Otherwise both entries are in `holding`, its size is 2, and `taken` stays at -1.

For the code "ĐL01" on its own, typing "dl01" finds nothing today, since "Đ" is not "d" in any letter case. With the new lines the written pass is empty, the unmarked text begins with "DL01", `by_code` holds one index, and that entry is taken. If a separate "DL01" exists too, the written pass finds it first and the unmarked pass does not run.

The matching moves out of `take_typed_entry` into `entry_matches` and `named_entry`, because the same scan now runs over two readings of the text and a second copy of the loop inside the function would be hard to follow. An entry without data still matches only by its whole text, as in the present loop. `blank` comes from `find_entry(combo, QVariant())`, which gives the first entry without data, the same one the loop recorded. The local name `holding` stays, so the code further down that words the refusal can probably go on reading it unchanged.

On the completer side I considered overriding `splitPath` to strip the typed prefix and filtering on stripped texts. That would widen the list for marked text too: "Hòa" would start to offer "Hoa". Instead, the model answers a separate role with the text as written, then a line break, then the unmarked text. A marked prefix can match only the first half, while an unmarked prefix can match either. That gives the list the same rule about marks as the box, without any code that inspects the prefix.

A completer normally returns the data of its completion role as the completed text, which would put the two-line search key into the line edit. `MarklessCompleter` overrides `pathFromIndex` to return the display text, so the box receives the entry itself. `SearchTexts` derives from `QStringListModel`, the model that the string list constructor uses anyway, so code that reads the display texts from the model gets what it got before. The keys are computed once in the constructor and not on each keystroke, because the filter reads them for the entries again as the prefix changes.

The arrow keys need care as well. `SearchKeys` opens the list and highlights row 0. With the two partners above and "hoa" typed, the list holds only KH02 today, but it will hold KH01 first and KH02 second. Highlighting row 0 would then put KH01 under the cursor, although leaving the box takes KH02. So the highlight goes to the first offered entry that contains the prefix as typed, and falls back to row 0 when none does. For an empty prefix `contains` is true at once, so row 0 stays highlighted.

One difference between list and refusal remains, and I leave it. When several entries hold the text as written, `holding` counts only those, while the list may also offer entries that match without their marks. Counting all of them would change the number in refusals that exist today, and the user can still choose any offered entry from the list. The quick-add code calls `set_contains_completer` directly, so its suggestions gain the wider match too, which is what I want there.

Tests should pin the pairs that are easy to break. "tap hoa" takes the only matching partner and shows its full text, and the completer with that prefix offers one row whose completion is the entry text without a line break. "hoa" with KH01 and KH02 takes KH02, and Down highlights KH02. "Hòa" against a lone "Hoa" is still refused. "da1" against "ĐÀ1" and "ĐA1" is refused as ambiguous, and "dl01" takes "ĐL01".

A few checks should guard what must not move: an empty text takes the blank entry, a combo with no blank entry and no text returns without a refusal, and an entry without data is reachable only by its whole text. The header's comment on `take_typed_entry` probably deserves a sentence about marks at some point, but what it promises about letter case stays true, so nothing there has to change for this to be correct.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QWidget>
 
 #include <algorithm>
@@ -205,9 +206,68 @@
     return -1;
 }
 
+namespace {
+
+// `text` without its Vietnamese marks ("Tạp hóa" as "Tap hoa", "Đ" as "D"),
+// its letter case kept.
+QString without_marks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The barred d is a letter of its own, which does not decompose.
+        if (c == QChar(u'đ'))
+            plain += QLatin1Char('d');
+        else if (c == QChar(u'Đ'))
+            plain += QLatin1Char('D');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The role under which SearchTexts gives what a typed text is looked for in.
+constexpr int SEARCH_ROLE = Qt::UserRole + 0x5211;
+
+// The entry texts a completer offers. Under SEARCH_ROLE each is followed, on
+// a line of its own, by itself without marks: a text typed without marks is
+// found in either line, one typed with marks only in the first.
+class SearchTexts : public QStringListModel {
+public:
+    SearchTexts(const QStringList& texts, QObject* parent) : QStringListModel(texts, parent) {
+        _keys.reserve(texts.size());
+        for (const QString& text : texts) {
+            const QString plain = without_marks(text);
+            _keys << (plain == text ? text : text + QLatin1Char('\n') + plain);
+        }
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != SEARCH_ROLE) return QStringListModel::data(index, role);
+        return index.isValid() ? QVariant(_keys.value(index.row())) : QVariant();
+    }
+
+private:
+    QStringList _keys;
+};
+
+// A completer over SearchTexts that completes to the entry's own text.
+class MarklessCompleter : public QCompleter {
+public:
+    MarklessCompleter(const QStringList& texts, QObject* parent) : QCompleter(parent) {
+        setModel(new SearchTexts(texts, this));
+        setCompletionRole(SEARCH_ROLE);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+}  // namespace
+
 void set_contains_completer(QComboBox* combo, const QStringList& texts) {
     if (!combo->isEditable()) return;
-    auto* completer = new QCompleter(texts, combo);
+    auto* completer = new MarklessCompleter(texts, combo);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     // The combo may delete the completer it replaces itself; one of ours it
@@ -256,11 +316,59 @@
     return dash < 0 ? text : text.left(dash);
 }
 
+// The entries a text names, in the order of the combo: by their whole text,
+// by their code, and by any part of their text.
+struct EntryMatches {
+    std::vector<int> exact;
+    std::vector<int> by_code;
+    std::vector<int> holding;
+};
+
+// The entries of `combo` that `typed` names in any letter case, their texts
+// read as written or, with `markless`, without their marks.
+EntryMatches entry_matches(const QComboBox* combo, const QString& typed, bool markless) {
+    EntryMatches found;
+    if (typed.isEmpty()) return found;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = markless ? without_marks(combo->itemText(i)) : combo->itemText(i);
+        if (text.compare(typed, Qt::CaseInsensitive) == 0) found.exact.push_back(i);
+        // An entry without data is named by its whole text alone.
+        if (combo->itemData(i).isNull()) continue;
+        if (code_of(text).compare(typed, Qt::CaseInsensitive) == 0) found.by_code.push_back(i);
+        if (text.contains(typed, Qt::CaseInsensitive)) found.holding.push_back(i);
+    }
+    return found;
+}
+
+// The entry a typed text is taken as (-1 for none), and the entries that
+// hold the text.
+struct NamedEntry {
+    int taken = -1;
+    std::vector<int> holding;
+};
+
+// Reads `typed` as written first. Only where no entry matches so, and the
+// text has no marks itself, are the entries read without theirs; two codes
+// that differ in their marks alone are then several entries, never a guess.
+NamedEntry named_entry(const QComboBox* combo, const QString& typed) {
+    const auto only = [](const std::vector<int>& found) { return found.size() == 1 ? found.front() : -1; };
+    const EntryMatches written = entry_matches(combo, typed, false);
+    if (!written.exact.empty()) return {written.exact.back(), written.holding};
+    if (!written.by_code.empty()) return {written.by_code.back(), written.holding};
+    if (!written.holding.empty()) return {only(written.holding), written.holding};
+    if (without_marks(typed) != typed) return {};
+    const EntryMatches plain = entry_matches(combo, typed, true);
+    if (const int exact = only(plain.exact); exact >= 0) return {exact, plain.holding};
+    if (const int by_code = only(plain.by_code); by_code >= 0) return {by_code, plain.holding};
+    return {only(plain.holding), plain.holding};
+}
+
 }  // namespace
 
 // In a searchable combo the arrows open the list of the entries the typed
 // text names (all of them for no text or an entry's own text), the first one
-// highlighted, instead of stepping to the entry after the current one.
+// highlighted (the first holding the text as typed, where one does), instead
+// of stepping to the entry after the current one.
 class SearchKeys : public QObject {
 public:
     explicit SearchKeys(QComboBox* combo) : QObject(combo), _combo(combo) {}
@@ -278,8 +386,16 @@
         const bool shown_entry = _combo->currentIndex() >= 0 && _combo->itemText(_combo->currentIndex()) == text;
         completer->setCompletionPrefix(shown_entry ? QString() : text.trimmed());
         completer->complete();
-        if (completer->completionCount() > 0)
-            completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+        if (completer->completionCount() > 0) {
+            // An entry found only without its marks may stand before one
+            // that holds the text as typed, which is the one meant.
+            const QAbstractItemModel* offered = completer->completionModel();
+            const QString prefix = completer->completionPrefix();
+            const int rows = offered->rowCount();
+            int row = 0;
+            while (row < rows && !offered->index(row, 0).data().toString().contains(prefix, Qt::CaseInsensitive)) ++row;
+            completer->popup()->setCurrentIndex(offered->index(row < rows ? row : 0, 0));
+        }
         return true;
     }
 
@@ -305,34 +421,14 @@
         mark_refused(combo, QString(), QString());
         return std::nullopt;
     }
-    int blank = -1, exact = -1, by_code = -1;
-    std::vector<int> holding;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString text = combo->itemText(i);
-        if (is_blank(i)) {
-            if (blank < 0) blank = i;
-            if (!typed.isEmpty() && text.compare(typed, Qt::CaseInsensitive) == 0) exact = i;
-            continue;
-        }
-        if (typed.isEmpty()) continue;
-        if (text.compare(typed, Qt::CaseInsensitive) == 0) exact = i;
-        if (code_of(text).compare(typed, Qt::CaseInsensitive) == 0) by_code = i;
-        if (text.contains(typed, Qt::CaseInsensitive)) holding.push_back(i);
-    }
+    const int blank = find_entry(combo, QVariant());
     if (typed.isEmpty() && blank < 0) {
         // Nothing typed and no blank entry (an empty list): nothing to take.
         mark_refused(combo, QString(), QString());
         return std::nullopt;
     }
-    int taken = -1;
-    if (typed.isEmpty())
-        taken = blank;
-    else if (exact >= 0)
-        taken = exact;
-    else if (by_code >= 0)
-        taken = by_code;
-    else if (holding.size() == 1)
-        taken = holding.front();
+    const auto [named, holding] = named_entry(combo, typed);
+    const int taken = typed.isEmpty() ? blank : named;
     if (taken >= 0) {
         if (taken != current) combo->setCurrentIndex(taken);
         combo->setEditText(combo->itemText(taken));
